The propagation code spells out the same knowledge more than once. The positions inside a `traceparent` header are written as bare numbers both where the header is parsed and where it is formatted, so a reader has to redo the arithmetic to check that the two agree. The tracestate check and the baggage parser also carry their own copies of the code that walks a comma-separated list and finds the `=`. Please state the header layout and the list splitting once and simplify the checks around them. Accepted headers, rejected headers and written output must stay exactly as they are.

The `traceparent` layout exists today only as numbers. `parse_traceparent` compares the length with 55, looks for dashes at 2, 35 and 52, and takes the ids from 3 and 36 and the flags from 53. `format_traceparent` then writes at 3, 36 and 54. A comment explains how the parsing offsets follow from the field widths, but nothing in the code enforces that explanation, and the formatter depends on the same sums without stating them.

The second repetition is in the list handling. The tracestate loop and `baggage::parse` both find a comma, take the text before it, and replace the list with either the rest or an empty view. Then both look for the first `=`. The expressions are the same apart from the variable names, so somebody who wants to understand or adjust the walk has to compare two versions by eye.

For the layout I want a small description of one field, with its position and width, from which the end can be computed. The version field starts at 0, and every later field starts one character after the end of the previous one, because a single dash separates them. With widths 2, 32, 16 and 2 the starts come out as 0, 3, 36 and 53, the dashes as 2, 35 and 52, and the total as 55. Those are the numbers in use now, so the comment's arithmetic becomes something the compiler performs.

A plain named constant for each number would be less work, but it would only move the sums to another place: a constant for the span id offset would still be a hand-computed 36. Deriving it from the field before it removes that step. I also want a `static_assert` that the total is 55, so that a mistyped width that alters the total stops the build.

Once the length has a name, the two length rules for versions collapse into one. At present, version 00 is rejected when its size differs from 55, and any header longer than 55 is rejected when the character at 55 is not a dash. Shorter headers have already been refused at that point, so "differs from 55" can only mean "longer than 55". Both rules therefore concern only longer headers, and a single condition can reject them when the version is 00 or the dash is missing. The order of evaluation is safe, because the character at 55 is read only after the size test has passed.

Take a version 00 header with `-extra` after the flags, which is 61 characters long. Today the first of the two rules returns `std::nullopt`; with the combined rule the size is above 55 and the version is 00, so the result is the same. With version `01` and the same suffix, the present code finds the dash at 55 and goes on, and so does the combined condition. If that version `01` header ends in `x` directly after the flags, its size is 56 and the character at 55 is `x`, so both forms reject it.

The flags can be simpler too. The present code assembles a whole byte from two digits and then masks it with `0x01`. The first digit is shifted left by four, so it can never reach the bit that survives the mask. For `03` the byte is 3 and the result is 1; reading only the last digit gives 3, and masking it gives 1 as well. For `10` the byte is 16 and the result is 0, while the last digit is 0 and also gives 0. Both digits must still be checked as lower-case hex before this, and that check stays where it is, so a bad first digit is refused as before.

This also makes the parser and the formatter mirror each other. The formatter sets the last character of its 55-character text, which `out.back()` expresses directly instead of index 54. `SpanContext` already offers `sampled()`, which tests the same low bit of `trace_flags`, so the formatter can ask that question instead of repeating the mask. The written character remains `1` or `0` under the same condition.

For the lists I want one helper that takes the next member off a view and advances the view past the comma, and another that splits a member at its first `=`. The first helper returns the text untrimmed. The tracestate loop trims the whole member before it looks for `=`, whereas the baggage parser trims the key and the value separately after the split. Putting the trimming into the helper would hide that difference, so each caller keeps its own trimming.

The loops must also keep their different reactions to a bad member. In tracestate, a missing `=`, an empty key or an empty value rejects the whole header; in baggage, a member without `=` is skipped and an empty value is allowed. I therefore let the split report only whether there was an `=`, and leave the judgement about empty sides to the callers. One shared parser with options for both policies would be longer than the two loops and harder to read.

The tracestate value `a=1,,b=2` shows that the walk is unchanged. Today the loop sees `a=1`, then an empty member that it skips without counting, then `b=2`, and it accepts the header with two members. The helper returns the same three pieces in the same order, so the count is still two. For `k=`, the present test notices that the `=` is the last character; afterwards the value side is an empty view, and the header is still rejected. A value such as `k=a=b` splits into `k` and `a=b`, because only the first `=` counts.

In baggage the order of the steps matters more than the steps themselves. The member has to be cut at `;` before the search for `=`, otherwise `k;p=1` would produce a key of `k;p`. With the cut first, the member is `k`, the split finds no `=`, and the entry is skipped, exactly as now. Percent-decoding has to come after both splits, so that `a=x%2Cy` yields the value `x,y` and not two members. I keep both orders and the comments that justify them.

The views need a little care. The helpers return pieces of the view they receive and allocate nothing, so their results live as long as the header text, which is the lifetime the loops already rely on. A trailing comma is the other point to check: for `a=1,` the remaining list is empty after the first member, so the surrounding `while` ends without visiting an extra empty member, as it does today. The comment on `is_lower_hex` mentions the parser's `substr` calls, and it has to name the size check and the fixed field widths instead.

Existing tests that parse headers and round-trip them through the formatter should pass untouched, since no result is meant to differ. If I were to pin anything further, it would be the boundaries: a version 00 header of 55 and of 56 characters, a later version with and without the dash after the flags, flags `03` and `10`, and the member forms `=v`, `k`, `k=` and `k=a=b`. For baggage, `k;p=1` and an encoded comma in a value cover the two orderings. Callers use the same public functions with the same signatures, so nothing outside this code has to follow.

@@ -14,8 +14,30 @@
 // true; this file has no way to switch it back.
 std::atomic<bool> g_installed{false};
 
+// One fixed-width part of a traceparent header: where it starts and how many characters it has.
+struct TraceparentField {
+  size_t pos;
+  size_t width;
+
+  // The position just past the field, where the dash that closes it stands.
+  constexpr size_t end() const { return pos + width; }
+  // The field's text; `header` must be at least end() characters long.
+  std::string_view in(std::string_view header) const { return header.substr(pos, width); }
+};
+
+// version(2) - trace id(32) - span id(16) - flags(2). Each field starts one past the dash that
+// closes the field before it, so only the widths are written out.
+constexpr TraceparentField kVersionField{0, 2};
+constexpr TraceparentField kTraceIdField{kVersionField.end() + 1, 32};
+constexpr TraceparentField kSpanIdField{kTraceIdField.end() + 1, 16};
+constexpr TraceparentField kFlagsField{kSpanIdField.end() + 1, 2};
+
+// The exact length of a version 00 header, and the least that a later version may have.
+constexpr size_t kTraceparentSize = kFlagsField.end();
+static_assert(kTraceparentSize == 55, "a version 00 traceparent has 55 characters");
+
 // Upper-case digits fail, and an empty view passes, so callers must fix the length first, as
-// parse_traceparent does with its substr calls.
+// parse_traceparent does with its size check and the fixed field widths.
 bool is_lower_hex(std::string_view s) {
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -24,6 +46,30 @@
 }
 
 using percent::hex_digit;
+
+// Takes the first member off a comma-separated header value: returns the text before the first
+// comma, blanks included, and leaves in `list` what follows that comma, or an empty view when
+// there is no comma.
+std::string_view take_member(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view member = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return member;
+}
+
+// The two sides of a "key=value" member, as views into it.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Only the first "=" splits, so a value may contain more of them; nullopt when there is none.
+// Either side may be empty: whether that is acceptable is for the caller to decide.
+std::optional<KeyValue> split_pair(std::string_view member) {
+  size_t eq = member.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{member.substr(0, eq), member.substr(eq + 1)};
+}
 
 // Baggage keys and values may not hold controls, blanks, '"', ',', ';', '\\',
 // '%' or '='.
@@ -42,15 +88,12 @@
   if (s.size() > 512) return false;
   size_t members = 0;
   while (!s.empty()) {
-    size_t comma = s.find(',');
-    std::string_view m = ascii::trim_blanks(s.substr(0, comma));
-    s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+    std::string_view m = ascii::trim_blanks(take_member(s));
     // Empty members are skipped and do not count towards the 32, so "a=1,,b=2" has two.
     if (m.empty()) continue;
-    size_t eq = m.find('=');
-    // Only the first "=" splits, so a value may contain more of them; "=v", "k" and "k=" each
-    // reject the whole header.
-    if (eq == 0 || eq == std::string_view::npos || eq + 1 == m.size()) return false;
+    auto pair = split_pair(m);
+    // Both sides must have text: "=v", "k" and "k=" each reject the whole header.
+    if (!pair || pair->key.empty() || pair->value.empty()) return false;
     if (++members > 32) return false;
   }
   return true;
@@ -74,19 +117,20 @@
 
 std::optional<SpanContext> parse_traceparent(std::string_view value) {
   value = ascii::trim_blanks(value);
-  // version(2) - trace id(32) - span id(16) - flags(2)
-  if (value.size() < 55) return std::nullopt;
-  // The offsets follow from the field widths: dashes at 2, 35 and 52, ids at 3 and 36, flags at
-  // 53, which makes 2+1+32+1+16+1+2 = 55 characters.
-  std::string_view version = value.substr(0, 2);
+  if (value.size() < kTraceparentSize) return std::nullopt;
+  std::string_view version = kVersionField.in(value);
   if (!is_lower_hex(version) || version == "ff") return std::nullopt;
-  if (value[2] != '-' || value[35] != '-' || value[52] != '-') return std::nullopt;
-  // Version 00 must be exactly 55 characters; a later version may be longer, but only if a dash
+  if (value[kVersionField.end()] != '-' || value[kTraceIdField.end()] != '-' ||
+      value[kSpanIdField.end()] != '-') {
+    return std::nullopt;
+  }
+  // Version 00 may not be longer than the fixed fields; a later version may, but only if a dash
   // separates the extra part, which is then ignored.
-  if (version == "00" && value.size() != 55) return std::nullopt;
-  if (value.size() > 55 && value[55] != '-') return std::nullopt;
-  std::string_view trace_hex = value.substr(3, 32), span_hex = value.substr(36, 16),
-                   flags_hex = value.substr(53, 2);
+  if (value.size() > kTraceparentSize && (version == "00" || value[kTraceparentSize] != '-')) {
+    return std::nullopt;
+  }
+  std::string_view trace_hex = kTraceIdField.in(value), span_hex = kSpanIdField.in(value),
+                   flags_hex = kFlagsField.in(value);
   if (!is_lower_hex(trace_hex) || !is_lower_hex(span_hex) || !is_lower_hex(flags_hex)) {
     return std::nullopt;
   }
@@ -95,10 +139,9 @@
   ctx.trace_id = *trace_id_from_hex(trace_hex);
   ctx.span_id = *span_id_from_hex(span_hex);
   if (!ctx.is_valid()) return std::nullopt;
-  // Two digits make one byte: "03" gives 0 << 4 | 3 = 3, of which the mask below keeps 1.
-  uint8_t flags = static_cast<uint8_t>(hex_digit(flags_hex[0]) << 4 | hex_digit(flags_hex[1]));
-  // Only the sampled bit has a meaning here; unknown bits are ignored.
-  ctx.trace_flags = flags & 0x01;
+  // Only the sampled bit has a meaning here, and it is the low bit of the last digit, so "03"
+  // gives 3 & 1 = 1; unknown bits are ignored.
+  ctx.trace_flags = hex_digit(flags_hex.back()) & 0x01;
   ctx.remote = true;
   return ctx;
 }
@@ -107,9 +150,10 @@
   // Version 00, then the ids and the flag written over the placeholder digits
   // in place: one allocation.
   std::string out = "00-0123456789abcdef0123456789abcdef-0123456789abcdef-00";
-  write_hex(context.trace_id, out.data() + 3);
-  write_hex(context.span_id, out.data() + 36);
-  out[54] = (context.trace_flags & 0x01) != 0 ? '1' : '0';
+  write_hex(context.trace_id, out.data() + kTraceIdField.pos);
+  write_hex(context.span_id, out.data() + kSpanIdField.pos);
+  // The last digit holds the sampled bit, the one flag that parse_traceparent reads back.
+  out.back() = context.sampled() ? '1' : '0';
   return out;
 }
 
@@ -143,18 +187,16 @@
 
 Baggage parse(std::string_view header, Baggage base) {
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view member = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    std::string_view member = take_member(header);
     // Cutting at ";" before looking for "=" keeps a property from passing as the pair: "k;p=1"
     // becomes "k" and is skipped.
     member = member.substr(0, member.find(';'));  // properties are not kept
-    size_t eq = member.find('=');
-    if (eq == std::string_view::npos) continue;
+    auto pair = split_pair(member);
+    if (!pair) continue;
     // Decoding comes after the splitting, so an encoded comma or "=" inside a key or value cannot
     // be taken for a separator.
-    auto key = percent::decode(ascii::trim_blanks(member.substr(0, eq)));
-    auto value = percent::decode(ascii::trim_blanks(member.substr(eq + 1)));
+    auto key = percent::decode(ascii::trim_blanks(pair->key));
+    auto value = percent::decode(ascii::trim_blanks(pair->value));
     if (!key || !value || key->empty()) continue;
     base.set(std::move(*key), std::move(*value));
   }
